The bookkeeping test shows that peer traffic leaves the heap flat while recording is off, but it would also pass if that traffic stopped reaching the handlers that record, or if the heap reading missed what they keep. The test should rule out both, so that a flat result means something.

The test switches recording off with RecordingOff, delivers batches of markers and unknown records to B, and requires that grown stays below 64 * 1024 bytes. That is a purely negative check. The counts from m.p.b.stats() show that the markers were dispatched and raised no errors, but they do not show that the frames reached the base handlers whose record is at stake. If an adapter stopped passing markers on, or if heapBytesHeld() no longer covered the heap in which the record lives, grown would still be small and the test would still pass.

What is missing is a control inside the same test. Once the flat measurement is done, I read the adapter's record through Qor::testing::adapterLog and expect transactions and baseMessages to be empty. Then I turn recording on, deliver the same batch once more, and expect each of the two to hold perBatch entries and the heap to have grown past the same limit. A separate test with recording on would need its own mirror and batch, and it would not prove anything about these exact frames. Staying in one test also means that the input buffers already have their size from the earlier deliveries, so the growth I measure should come from the record and not from the buffers.

The numbers leave a clear margin. The limit is 65536 bytes. One batch holds 10000 markers, and each entry of transactions carries two unsigned int values besides its AttributeId, so with 4-byte integers the markers alone keep at least 80000 bytes, and the unknown records add to that. Under the present lines, a grown of 0 passes whether the handlers ran or not. Under the new lines, the same 0 passes the first check, but if the handlers are not reached, transactions.size() is 0 instead of 10000 and the test fails.

Order matters here. The statistics and grown are checked before the extra batch, so their expected values stay as they are. The adapterLog call creates the adapter's entry on first use, so it comes after the flat measurement and before the second starting value is read. The limit gets a name because both measurements have to use the same bound: a control against a different number would not show that the flat check can fail. Turning recording on by hand should be safe for later tests, since RecordingOff probably restores the earlier setting when off goes out of scope.

@@ -60,6 +60,8 @@
     Mirror<SessionStatus> m(make<SessionStatus>("s"));
     constexpr int perBatch = 10000;
     constexpr int batches = 100;
+    // Less than the record of one batch takes, were it kept.
+    constexpr std::int64_t flatLimit = 64 * 1024;
     Bytes batch;
     for (int i = 0; i < perBatch; ++i) {
         Bytes const marker = m.marker(259, Qor::StreamAdapter::attrTransactionEnd);
@@ -74,8 +76,21 @@
     std::int64_t const grown = heapBytesHeld() - start;
     EXPECT_EQ(m.p.b.stats().markers, unsigned(perBatch * batches));
     EXPECT_EQ(m.p.b.stats().errors, 0u);
-    EXPECT_LT(grown, 64 * 1024) << "bytes kept after " << perBatch * batches
+    EXPECT_LT(grown, flatLimit) << "bytes kept after " << perBatch * batches
                                 << " markers and as many unknown records";
+
+    // The control: the same batch with the recording on is kept, so the
+    // traffic does reach what records, and the measure does see it.
+    auto const& kept = Qor::testing::adapterLog(*m.sa);
+    EXPECT_TRUE(kept.transactions.empty());
+    EXPECT_TRUE(kept.baseMessages.empty());
+    Qor::testing::adapterRecordingIs(true);
+    std::int64_t const before = heapBytesHeld();
+    EXPECT_EQ(m.deliver(batch), 2u * perBatch);
+    std::int64_t const recorded = heapBytesHeld() - before;
+    EXPECT_EQ(kept.transactions.size(), std::size_t(perBatch));
+    EXPECT_EQ(kept.baseMessages.size(), std::size_t(perBatch));
+    EXPECT_GT(recorded, flatLimit) << "the measure misses what is recorded";
 }
 
 }  // namespace
